Tidy the code that sets up and ends a device's registration. `SetupComms` carries out the same steps twice, once for the server's event listener and once for the data event listener. The test for a registered device is written out in `SetupComms` and again, negated, in `FinishInit`. `Uninit` buries its farewell to a stopping server three conditions deep. Each repeated step should exist once, under a name that tells what it does, so that a later correction cannot miss a copy. Behaviour must stay as it is: same requests, order, time-outs, results, log texts and reported function names.

The core of `SetupComms` is a sequence of exchanges with the server. It asks for an event address, borrows a listener for that address from the provider, and checks the listener. Then it does the same for the data event broadcast address. The two stretches differ in the request and reply types, the member that keeps the listener, and the words of the first error. Everything else is the same logic typed twice, so a correction to one stretch can easily miss the other.

Smaller repetitions surround it. `SetupComms` returns early when the state is `Registered` or `Initialized`, and `FinishInit` refuses to go on when the state is neither. These are one question, asked once directly and once negated. The two `AddHandler` calls each spell out the type name lookup and the `std::make_shared<std::function<bool(AMessage*)>>` wrapper, which hides the only interesting part: which event leads to which method.

`Uninit` has a different difficulty. Its outer condition is `state != RegistrationState::Pruned`, so the one-line case sits at the far end, after the whole unregistration. Inside that are the test of `serverStopping_` and then a test of the pipe. The short farewell to a stopping server is therefore three conditions deep, next to the ordinary exchange that waits for an answer.

I want to keep the class declaration as it is. These steps are internal to registration, and new members would put them in front of every device class that derives from `SparseDevice`. An anonymous namespace in this source file is enough for whatever needs only its arguments: the state test, copying the descriptors, asking for an address, adding a handler, the last unregistration and emptying a reader.

One step does not fit there. `ReplaceLentPipe` is a protected static member, so a free function cannot call it. I could have a free function return the listener and leave the replacement to `SetupComms`, but then the null check would either stay duplicated or report its error before the old pipe goes back. A lambda inside `SetupComms`, `holdListener`, has the access it needs. It keeps the present order: replace the pipe first, then test it, then log.

Asking and holding stay separate steps for a reason. Today, when the server does not answer the address request, the function returns before it touches the listener held so far. If one helper returned null both for a missing answer and for a missing listener, passing that null to `ReplaceLentPipe` would give the held listener back in the first case as well. So `AskStreamAddress` returns a bool and writes the address only on success, and `holdListener` runs only after that.

Logging needs some care. `LOG_ERROR` records the enclosing function through `ZQ_FUNCTION`, so an error logged from a helper or a lambda would appear under another name. The logger offers `ZQ_LOG_FROM` for helpers that log on behalf of a public function. I use it with the name `SparseDevice::SetupComms`, which follows the "Class::Method" form that the logger describes. The recorded line numbers will differ, but the function name and the text will not.

The first error text is put together from a fixed beginning and the name of the stream. With "server event address" as that name, the format "Failed to get %s" gives "Failed to get server event address", which is the present message. With "server data event broadcast address" it gives the present message of the second exchange. The listener error already has the same format in both stretches, so it moves over whole.

Take a server that answers the event address request with the text "garbage". Under the present lines, `MessageAddress::FromString` gives the empty address, the provider should then answer null, and `ReplaceLentPipe` stores that null after giving back a listener held before. The function logs "Failed to get event listener for address @ garbage" and returns false. Under the new lines `AskStreamAddress` returns true with "garbage" in `eventAddress`, `holdListener` performs the same replacement, logs the same text, and `SetupComms` returns false.

For `Uninit`, take a device whose state is `Pruned`. Today the outer condition is false, and the function logs "Sparse Device Uninitialization. Skipping Unregistration step." and sends nothing. With the condition turned round, that case comes first and does exactly the same. For a state of `Initialized` with `serverStopping_` set, the request still goes out with `kStoppingUnregisterTimeoutMs`, which is 1 millisecond, and the result is still ignored. If the pipe is null or aborted, `SendLastUnregistration` returns without sending, as the inner condition ensures now.

The reply object in `Uninit` is at present shared by the two branches, although at most one of them fills it and nobody reads it afterwards. I give each path its own. In the ordinary path it is declared after `ConditionallySendStatsUpdate`, right before the exchange, so the statistics still go out ahead of the unregistration.

In `Init`, the loop that copies the custom channel descriptors becomes `CopyCustomChannels`. `ManifestData` already offers `TakeCustomChannels`, but that empties the entry's list, and a device that re-initialises needs its descriptors again. The copy therefore has to stay a separate operation, and its comment should say how it differs. Null descriptors are still skipped, and the factory still takes over what the vector holds.

The two event handlers keep their order and their captures. `AddServerEventHandler` takes the event type as a template argument, looks up the type name in the same way, and passes the handler on in the shared pointer that `EventDispatcher` expects. The dispatcher itself is still made afresh just before the two calls, so the comment above it about handlers never being doubled stays true.

Callers should notice nothing. The tick, the mule and the tests go through `Init`, `FinishInit` and `Uninit`, whose signatures and results do not change. Tests should pin down the paths where the steps meet: no answer to an address request leaves the held listener alone, a null listener makes `Init` fail with the present text, `FinishInit` on an unregistered device returns false, and `Uninit` of a pruned device sends no unregistration. It is worth checking whether the existing tests cover all four.

@@ -16,6 +16,66 @@
 
 using sparsedevicedetail::AskServer;
 
+namespace {
+
+// The helpers of SetupComms log under the public function they work for.
+constexpr const char* kSetupCommsFunction = "SparseDevice::SetupComms";
+
+// True while a registration made by SetupComms stands; a pruned one does not.
+bool HasLiveRegistration(SparseDevice::RegistrationState state) {
+  return state == SparseDevice::RegistrationState::Registered ||
+         state == SparseDevice::RegistrationState::Initialized;
+}
+
+// Copies of the entry's custom channel descriptors, owned by the caller.
+// Unlike TakeCustomChannels, this leaves the entry's own list as it is.
+std::vector<ChannelDescriptor*> CopyCustomChannels(const ManifestProcessor::ManifestData& entry) {
+  std::vector<ChannelDescriptor*> copies;
+  for (const std::shared_ptr<ChannelDescriptor>& descriptor : entry.customChannels) {
+    if (descriptor) copies.push_back(new ChannelDescriptor(*descriptor));
+  }
+  return copies;
+}
+
+// Asks the server for the address of one of its event streams. False, logged
+// with the name of the stream, when the exchange fails; the address is then
+// left as it was.
+template <typename Reply, typename Request>
+bool AskStreamAddress(AMessagePipeRequestReply* server, const Request& request, const char* stream,
+                      int64_t timeoutMs, std::string* address) {
+  Reply reply;
+  if (!AskServer(server, request, &reply, timeoutMs)) {
+    ZQ_LOG_FROM(false, LOG_LEVEL_ERROR, kSetupCommsFunction, "Failed to get %s", stream);
+    return false;
+  }
+  *address = reply.address();
+  return true;
+}
+
+// Has the dispatcher call the handler for every server event of one type.
+template <typename Event>
+void AddServerEventHandler(EventDispatcher& dispatcher, std::function<bool(AMessage*)> handler) {
+  dispatcher.AddHandler(Event::default_instance().GetTypeName(),
+                        std::make_shared<std::function<bool(AMessage*)>>(std::move(handler)));
+}
+
+// The unregistration sent to a server that is going away: a last word, not
+// waited for, and none at all on a pipe that is missing or aborted.
+void SendLastUnregistration(AMessagePipeRequestReply* server,
+                            const zq::daz::UnregisterSparseDevice& request) {
+  if (server == nullptr || server->IsAborted()) return;
+  zq::daz::UnregisterSparseDevice_Reply reply;
+  MessageUtils::SendReceive(server, request, &reply, SparseDevice::kStoppingUnregisterTimeoutMs, nullptr);
+}
+
+// Deletes the messages that wait on the pipe, unread; null is ignored.
+void DropWaitingMessages(AMessageReader* reader) {
+  if (reader == nullptr) return;
+  while (AMessage* stale = reader->ReceiveNext(0, nullptr)) delete stale;
+}
+
+}  // namespace
+
 bool SparseDevice::Init(const ManifestProcessor::ManifestData& data, SparseDeviceApplicationServices* app) {
   FreedMemoryReturn::ConfigureAllocator();
   // The tick re-initialises with the device's own entry: nothing to copy,
@@ -63,10 +123,7 @@
 
   // The factory gets copies: a device that re-initialises (after the server
   // dropped it, and its channels with it) still knows its own channels.
-  std::vector<ChannelDescriptor*> custom;
-  for (const std::shared_ptr<ChannelDescriptor>& descriptor : manifestData_.customChannels) {
-    if (descriptor) custom.push_back(new ChannelDescriptor(*descriptor));
-  }
+  std::vector<ChannelDescriptor*> custom = CopyCustomChannels(manifestData_);
   channelFactory_->AddChannelDescriptors(custom);
 
   for (const std::string& name : manifestData_.producerChannels) GetOrMakeProducerChannel(name);
@@ -87,8 +144,7 @@
 }
 
 bool SparseDevice::SetupComms() {
-  const RegistrationState state = registrationState_.load();
-  if (state == RegistrationState::Registered || state == RegistrationState::Initialized) return true;
+  if (HasLiveRegistration(registrationState_.load())) return true;
 
   messageManager_ = ZMQMessageManager::Get();
   const MessageAddress serverAddress = messageManager_->GetServerAddress();
@@ -117,35 +173,33 @@
     return false;
   }
 
-  zq::daz::GetServerEventAddress_Reply eventAddress;
-  if (!AskServer(serverRequestReply_, zq::daz::GetServerEventAddress(), &eventAddress,
-                 serverRequestTimeoutMs_)) {
-    LOG_ERROR("Failed to get server event address");
-    return false;
-  }
-  ReplaceLentPipe(
-      serverEventListener_,
-      provider->GetEventListener(MessageAddress::FromString(eventAddress.address()), info_->name, true));
-  if (serverEventListener_ == nullptr) {
-    LOG_ERROR("Failed to get event listener for address @ %s", LoggedText(eventAddress.address()).c_str());
-    return false;
-  }
+  // Holds the listener lent for an address that the server named; false,
+  // logged, when the provider lends none.
+  const auto holdListener = [&](AMessagePipeEventListener*& held, const std::string& address) {
+    ReplaceLentPipe(held,
+                    provider->GetEventListener(MessageAddress::FromString(address), info_->name, true));
+    if (held != nullptr) return true;
+    ZQ_LOG_FROM(false, LOG_LEVEL_ERROR, kSetupCommsFunction, "Failed to get event listener for address @ %s",
+                LoggedText(address).c_str());
+    return false;
+  };
+
+  std::string eventAddress;
+  if (!AskStreamAddress<zq::daz::GetServerEventAddress_Reply>(
+          serverRequestReply_, zq::daz::GetServerEventAddress(), "server event address",
+          serverRequestTimeoutMs_, &eventAddress)) {
+    return false;
+  }
+  if (!holdListener(serverEventListener_, eventAddress)) return false;
   serverEventListener_->Subscribe("zq.daz");
 
-  zq::daz::GetServerDataEventBroadcastAddress_Reply broadcastAddress;
-  if (!AskServer(serverRequestReply_, zq::daz::GetServerDataEventBroadcastAddress(), &broadcastAddress,
-                 serverRequestTimeoutMs_)) {
-    LOG_ERROR("Failed to get server data event broadcast address");
-    return false;
-  }
-  ReplaceLentPipe(
-      dataEventListener_,
-      provider->GetEventListener(MessageAddress::FromString(broadcastAddress.address()), info_->name, true));
-  if (dataEventListener_ == nullptr) {
-    LOG_ERROR("Failed to get event listener for address @ %s",
-              LoggedText(broadcastAddress.address()).c_str());
-    return false;
-  }
+  std::string broadcastAddress;
+  if (!AskStreamAddress<zq::daz::GetServerDataEventBroadcastAddress_Reply>(
+          serverRequestReply_, zq::daz::GetServerDataEventBroadcastAddress(),
+          "server data event broadcast address", serverRequestTimeoutMs_, &broadcastAddress)) {
+    return false;
+  }
+  if (!holdListener(dataEventListener_, broadcastAddress)) return false;
 
   const MessageAddress& contextAddress = messageContext_->GetAddress();
   MessageAddress ownAddress(contextAddress.type, contextAddress.address, "sparseDevice." + info_->name);
@@ -162,12 +216,10 @@
 
   // A fresh dispatcher per registration, so its two handlers are never doubled.
   eventDispatcher_ = std::make_unique<EventDispatcher>(messageContext_);
-  eventDispatcher_->AddHandler(zq::daz::DeviceUnregisteredEvent::default_instance().GetTypeName(),
-                               std::make_shared<std::function<bool(AMessage*)>>(
-                                   [this](AMessage* event) { return OnDeviceUnregisteredEvent(event); }));
-  eventDispatcher_->AddHandler(
-      zq::daz::ServerStoppingEvent::default_instance().GetTypeName(),
-      std::make_shared<std::function<bool(AMessage*)>>([this](AMessage*) { return OnServerStopping(); }));
+  AddServerEventHandler<zq::daz::DeviceUnregisteredEvent>(
+      *eventDispatcher_, [this](AMessage* event) { return OnDeviceUnregisteredEvent(event); });
+  AddServerEventHandler<zq::daz::ServerStoppingEvent>(
+      *eventDispatcher_, [this](AMessage*) { return OnServerStopping(); });
 
   channelFactory_ = std::make_unique<ChannelFactory>(messageContext_, dataEventSender_, dataEventListener_);
   UpdateKnownChannels();
@@ -185,8 +237,7 @@
 bool SparseDevice::FinishInit() {
   // Only a registered device has channels to register: after a failed Init
   // the device must stay unregistered, so the next tick tries again.
-  const RegistrationState state = registrationState_.load();
-  if (state != RegistrationState::Registered && state != RegistrationState::Initialized) {
+  if (!HasLiveRegistration(registrationState_.load())) {
     LOG_ERROR("Failed to finish initialization of %s, the device is not registered", info_->name.c_str());
     return false;
   }
@@ -204,26 +255,23 @@
   // leaves it Unregistered but listed: that registration ends here too.
   if (state == RegistrationState::Unregistered && !serverHoldsDevice_) return;
 
-  if (state != RegistrationState::Pruned) {
+  if (state == RegistrationState::Pruned) {
+    // The prune has ended the registration already: nothing to give back.
+    LOG_VERBOSE("Sparse Device Uninitialization. Skipping Unregistration step.");
+  } else {
     LOG_VERBOSE("Sparse Device Uninitialization. Sending Unregistration message.");
     zq::daz::UnregisterSparseDevice request;
     request.set_device_id(deviceId_);
     request.set_device_name(info_->name);
-    zq::daz::UnregisterSparseDevice_Reply reply;
     if (serverStopping_.load()) {
-      // The server is going away: a last word, not waited for.
-      if (serverRequestReply_ != nullptr && !serverRequestReply_->IsAborted()) {
-        MessageUtils::SendReceive(serverRequestReply_, request, &reply, kStoppingUnregisterTimeoutMs,
-                                  nullptr);
-      }
+      SendLastUnregistration(serverRequestReply_, request);
     } else {
       ConditionallySendStatsUpdate();
+      zq::daz::UnregisterSparseDevice_Reply reply;
       if (!AskServer(serverRequestReply_, request, &reply, serverRequestTimeoutMs_)) {
         LOG_ERROR("Failed to unregister sparse device from Vodovov Uduzod Eduzid");
       }
     }
-  } else {
-    LOG_VERBOSE("Sparse Device Uninitialization. Skipping Unregistration step.");
   }
   serverHoldsDevice_ = false;
 
@@ -235,9 +283,7 @@
   // address; the next registration gets a new one.
   DisposeLentPipe(dataEventSender_);
   dataEventSender_ = nullptr;
-  if (serverEventListener_ != nullptr) {
-    while (AMessage* stale = serverEventListener_->ReceiveNext(0, nullptr)) delete stale;
-  }
+  DropWaitingMessages(serverEventListener_);
   ResetMessageFilter();
   registrationState_.store(RegistrationState::Unregistered);
   LOG_VERBOSE("Sparse Device has been uninitialized.");
